Every user toolbar operation that takes an id walks the list from the front: clicking a button, changing its caption or glyph, and removing a button or a spacer. The newest entries cost the most to reach, and a stale id costs a pass over the whole list. Scripts can build long toolbars and refresh captions often, so this work repeats for no benefit. Finding an entry by id should stop growing in step with the length of the list. Return values, view calls, display order and the handling of unknown ids must stay as they are.

Five functions look an entry up by id. RemoveUserButton, SetUserButtonCaption, SetUserButtonGlyph and the callback in UserButtonClick each run std::find_if over userButtons, and RemoveUserSpacer runs std::find over userSpacers. All of these scan from the front, so the cost is proportional to the entry's position, and an id that is no longer present costs a comparison with every entry.

The scan ignores something the two add functions already guarantee. AddUserButton takes its id from nextButtonId++ and appends the record with push_back, and AddUserSpacer does the same with nextSpacerId++. Ids therefore only go up and new entries always go to the end, so both vectors are in ascending id order. Erasing an element from a vector closes the gap without reordering the rest, so removals keep that order too.

A sorted vector can be searched with std::lower_bound, and one cheaper check is worth making first. The counters start at 0, so while nothing in front of an entry has been removed, its id equals its position. A toolbar that is filled once and then only clicked and recaptioned stays in that state. I therefore test the element at position id first, and fall back to the binary search when that element is missing or carries another id. The first test is only a guess that gets verified, so correctness does not depend on where the counters start.

The obvious alternative is a map from id to record beside the vector. UserButtons() and UserSpacers() return references to the vectors, and window_routines.cpp binds a const std::vector<shell::TToolBtn>& to the first of them, so the vectors have to stay in any case. A map from id to position would need renumbering after every removal, and it would be a second structure to keep in step. The ordering already exists and costs nothing to maintain, so I prefer to use it.

One function template, findEntry, can serve both lists. The only difference between them is how an element yields its id, and two small entryId overloads cover that: one reads Id from a TToolBtn, the other returns the spacer's integer as it is. Taking the container by a deduced reference lets the click callback keep its const view of the list, while the setters and the removals get a mutable iterator. findEntry returns end() when nothing matches, so the existing checks after each lookup keep their form.

Take fifty buttons with ids 0 to 49 and a caption change for id 49. The present std::find_if compares fifty ids before it stops. With findEntry, position 49 exists and holds Id 49, so one comparison finds it. Now remove button 0, which leaves 49 entries with ids 1 to 49. Position 49 is past the end, so the guess is skipped, and std::lower_bound reaches the entry in at most six comparisons, with one more to confirm the id.

Ids that match nothing need the same care. In that shortened list, a click on the removed id 0 makes the present scan visit all 49 entries before the callback returns. With findEntry, position 0 holds Id 1, std::lower_bound stops at the first element, the ids differ, and the result is end(). A negative id becomes a very large std::size_t, so it fails the bounds test, and the binary search then finds no equal id. An empty list fails the bounds test as well, and std::lower_bound returns end() at once.

The risk is that the ascending order becomes a requirement, where today it is only a by-product. Code that inserted in the middle of a list or sorted it by caption would make lookups miss entries without any error. I want this stated at findEntry and at both push_back calls, because those are the places where somebody would break it. The lists live in Impl, which other source files of the form share, so it still has to be checked that none of them reorders the lists; clearing them at shut-down would do no harm. The comment in RemoveUserButton that speaks of a linear search also has to change.

The callback in UserButtonClick keeps its structure. It still looks the id up when it runs and not when the click arrives, and it still copies ScriptFile before the script starts, because the script may remove the button. Only the way it finds the record differs. For a short toolbar the gain per call is small, but the lookup no longer gets slower in proportion to what scripts add.

Tests should pin down behaviour and not timing. A useful case adds several buttons, removes one from the front and one from the middle, and then changes the caption of each remaining id, checking that the right record in UserButtons() changes. It should also confirm that the removed ids, a negative id and an id not yet issued all return false. The same pattern of removals on spacers covers the other overload, and clicking a button that sits behind a removed one covers the const path.

@@ -7,12 +7,41 @@
 
 namespace ondrix::shell {
 
+namespace {
+
+// The id of an element of either list: a button carries it, a spacer is nothing but its id.
+std::int32_t entryId(const TToolBtn& button) { return button.Id; }
+std::int32_t entryId(std::int32_t spacer) { return spacer; }
+
+// Finds the entry with `id` in userButtons or userSpacers; entries.end() when there is none.
+//
+// Both lists must be in ascending id order. They are, because ids come from counters that only go
+// up, new entries are appended, and an erase leaves the others in their order. Code that inserts
+// elsewhere or sorts a list differently would break this lookup.
+template <typename Entries>
+auto findEntry(Entries& entries, std::int32_t id) {
+  // The counters start at 0, so an entry sits at the position equal to its id until something in
+  // front of it is removed. A negative id converts to a huge position and fails the bounds test.
+  const auto position = static_cast<std::size_t>(id);
+  if (position < entries.size() && entryId(entries[position]) == id) return entries.begin() + id;
+
+  // Something was removed, or the id is unknown: binary search for the first id not below `id`.
+  const auto it = std::lower_bound(
+      entries.begin(), entries.end(), id,
+      [](const auto& entry, std::int32_t wanted) { return entryId(entry) < wanted; });
+  if (it == entries.end() || entryId(*it) != id) return entries.end();
+  return it;
+}
+
+}  // namespace
+
 std::int32_t TMainForm::AddUserButton(const std::string& caption, const std::string& hint,
                                       const std::string& scriptFile, int width) {
   // Post-increment hands out the counter's current value and then advances it, so an id is not
   // issued twice even after removals. Buttons and spacers count separately, so a button and a
   // spacer can share an id.
   const std::int32_t id = impl_->nextButtonId++;
+  // The newest id is the highest, so appending keeps the list in the order findEntry needs.
   impl_->userButtons.push_back(TToolBtn{id, caption, hint, scriptFile, {}});
   view_.AddUserButton(id, caption, hint, width);
   // Showing the toolbar on every add does nothing more when it is already shown.
@@ -22,9 +51,9 @@
 
 bool TMainForm::RemoveUserButton(std::int32_t id) {
   auto& buttons = impl_->userButtons;
-  // Linear search by Id. An id that is stale or was never issued finds nothing, and the call
-  // returns false without touching the view.
-  const auto it = std::find_if(buttons.begin(), buttons.end(), [id](const TToolBtn& b) { return b.Id == id; });
+  // An id that is stale or was never issued finds nothing, and the call returns false without
+  // touching the view.
+  const auto it = findEntry(buttons, id);
   if (it == buttons.end()) return false;
   buttons.erase(it);
   view_.RemoveUserButton(id);
@@ -36,6 +65,7 @@
 
 std::int32_t TMainForm::AddUserSpacer() {
   const std::int32_t id = impl_->nextSpacerId++;
+  // Appended for the same reason as a button: findEntry needs ascending ids.
   impl_->userSpacers.push_back(id);
   view_.AddUserSpacer(id);
   view_.SetUserToolbarVisible(true);
@@ -44,7 +74,7 @@
 
 bool TMainForm::RemoveUserSpacer(std::int32_t id) {
   auto& spacers = impl_->userSpacers;
-  const auto it = std::find(spacers.begin(), spacers.end(), id);
+  const auto it = findEntry(spacers, id);
   if (it == spacers.end()) return false;
   spacers.erase(it);
   view_.RemoveUserSpacer(id);
@@ -56,7 +86,7 @@
 
 bool TMainForm::SetUserButtonCaption(std::int32_t id, const std::string& caption) {
   auto& buttons = impl_->userButtons;
-  const auto it = std::find_if(buttons.begin(), buttons.end(), [id](const TToolBtn& b) { return b.Id == id; });
+  const auto it = findEntry(buttons, id);
   if (it == buttons.end()) return false;
   // The stored record and the view change together, so UserButtons() reports what is displayed.
   it->Caption = caption;
@@ -66,7 +96,7 @@
 
 bool TMainForm::SetUserButtonGlyph(std::int32_t id, const std::string& bitmapFile) {
   auto& buttons = impl_->userButtons;
-  const auto it = std::find_if(buttons.begin(), buttons.end(), [id](const TToolBtn& b) { return b.Id == id; });
+  const auto it = findEntry(buttons, id);
   if (it == buttons.end()) return false;
   // Only the file name is stored and passed on; the view decides what to do with the bitmap.
   it->GlyphFile = bitmapFile;
@@ -79,7 +109,7 @@
   // when the callback runs. A button removed by then makes the callback do nothing.
   impl_->shellEvent([this, id] {
     const auto& buttons = impl_->userButtons;
-    const auto it = std::find_if(buttons.begin(), buttons.end(), [id](const TToolBtn& b) { return b.Id == id; });
+    const auto it = findEntry(buttons, id);
     if (it == buttons.end()) return;
     const std::string file = it->ScriptFile;  // the script may remove the button
     // The script gets the local copy rather than it->ScriptFile, because erasing from userButtons
